The save benchmarks only time a card written over an existing one. The card window also adds new customers, which makes the 1,000-card file grow, and that cost is not measured. Time the journaled save of a new card too, with every save starting from the same 1,000-card file.

The opening comment describes one journaled case: a customer card saved over card 3 of a 1,000-card file, compared with the same save without a journal and with a plain read. The three registrations match it. `shared::scriviScheda` also accepts the number right after the last card and appends there. An append changes the file's length, so its sync probably has metadata to write that an overwrite does not, and the cost of the overwrite cannot stand in for it.

The new benchmark calls `shared::scriviScheda` with card `kSchede + 1`, so it measures the same path the window takes. Simply appending in a loop is not enough. After the first save the file holds 1,001 cards, so writing card 1001 again would be an overwrite, while following the growing count would make the file size depend on the number of iterations. I therefore cut the file back after each save, between `PauseTiming` and `ResumeTiming`. The cut uses `storage::truncateChecked` and then `storage::flushAndSync`, so that the next timed save does not pay for a truncation still waiting for the disk.

A customer card takes 1,915 bytes, so 1,000 cards take 1,915,000. Today the save over card 3 leaves that length unchanged. In the new case each timed save takes the file to 1,916,915 bytes, and the untimed part returns it to 1,915,000. Because the file ends each successful iteration at its usual length, the other benchmarks still find 1,000 cards in whatever order they run.

A failed save or a failed cut must end the loop: the benchmark library does not allow its timer to be resumed after `SkipWithError`, so a `break` follows it. The `QFile` closes at the end of the iteration, just after timing resumes, which should be negligible beside a disk sync. I register the case with `UseRealTime()` and milliseconds like the other saves, since the time is spent waiting for the disk. The opening comment has to mention the new case. A run should confirm that the benchmark reports no error and that the file holds 1,000 cards afterwards.

@@ -1,9 +1,10 @@
 // The cost of the rollback journal: one customer card saved over card 3 of a
 // 1,000-card file, as the card window saves it (open, journal written and
 // synced, card written and synced, journal removed, close), beside the same
-// save written and synced in place without a journal, and beside the plain
-// read of the same file in the same run. Syncs wait for the disk: the figures
-// are wall-clock times.
+// save written and synced in place without a journal, beside a new card
+// appended after the last (the file cut back to 1,000 cards, untimed), and
+// beside the plain read of the same file in the same run. Syncs wait for the
+// disk: the figures are wall-clock times.
 #include "BenchData.h"
 
 #include "customers/core/ArchivioClienti.h"
@@ -74,8 +75,29 @@
     }
 }
 
+// A new card appended with the journal; the cut back to kSchede cards, synced
+// so that the next save does not pay for it, is not timed.
+void BM_Salvataggio_NuovaScheda(benchmark::State &state)
+{
+    fileSchede();
+    int giro = 0;
+    for (auto _ : state) {
+        const shared::Esito esito = shared::scriviScheda(kLayoutCliente, kSchede + 1, scheda(++giro));
+        state.PauseTiming();
+        QFile f(fileSchede());
+        if (esito != shared::Esito::Fatto || !f.open(QIODevice::ReadWrite | QIODevice::Unbuffered) ||
+            !storage::truncateChecked(f, qint64(kSchede) * kRecordClienteLength) ||
+            !storage::flushAndSync(f)) {
+            state.SkipWithError("salvataggio non riuscito");
+            break; // the timer cannot be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_Salvataggio_LetturaSemplice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Salvataggio_ConDiario)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Salvataggio_SenzaDiario)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Salvataggio_NuovaScheda)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
